When a Player special's hit path reaches its End step before or on the tail frame, and no HideCover step has run since the cover went up, the move ends with the cover still raised. Such a row should lower its own cover as it ends, so that a new row cannot leave the cover stuck. Rows that already hide it earlier keep their timing.

For a Player row the cover goes up on `row.cover`, and the script on `row.tail` takes it down. A hit path can finish sooner: its End step ends the move, so the tail is never reached. The comment above the tail script therefore asks each such row for a HideCover step of its own. Nothing enforces that, and a row that forgets it builds without complaint and leaves the cover up. Whether any row in the table does so today still has to be checked, but the builder already has every frame number it needs to handle the case itself.

I decide this while the clip is built. A small predicate, `coverStillUp`, takes the row and the frame of the End step and says whether the cover would still be up there. If so, the loop puts a HideCover script on that frame just before the End script. `ClassBuilder::script` runs a second script on the same frame after the first, so the cover goes down while the clip is still in the tree. The order matters, because ending the move probably removes the clip, and a removed clip's operations have no effect. I could instead lower the cover inside the End script for every Player row, but that would also touch the cover again in rows that chose an earlier frame for it. Leaving those rows alone is safer.

Take a Player row with `cover` 5, `tail` 60 and End on frame 40, without a HideCover step. Today frame 40 only ends the move, and the lowering on frame 60 never happens. With the change, frame 40 lowers the cover and then ends the move. If the same row has HideCover on frame 30, the predicate is false and frame 40 gets the End script alone, exactly as now.

The boundaries need care. The tail script is added after the hit path's scripts, so an End on frame 60 itself would run first; the predicate therefore still counts the cover as up on the tail frame. A HideCover before `row.cover` does not count, because the cover goes up after it. One on the End frame does not count either, since it might be listed after End; at worst the cover is told to go down twice on that frame, which should be harmless. Opponent rows are excluded, because their tail starts `AIRandomAttack` instead of lowering a cover. Unused steps with frame 0 are still skipped. Rest is unaffected, because the clip only stops there and is released from outside.

The comment at the tail has to change, since a HideCover step becomes a way to lower the cover earlier and is no longer a requirement. Tests should build Player rows with End before the tail, with End on the tail, and with an earlier HideCover, then check the cover after the move ends. An opponent row should show that its End step leaves the cover alone.

@@ -51,6 +51,18 @@
   }
 }
 
+// Whether a hit path that ends on `frame` finds the cover its row raised still up. The tail frame
+// itself counts: the hit path's scripts run before the tail's there. So does a HideCover step on
+// `frame`, which may be listed after the End step and then come too late.
+bool coverStillUp(const SpecialMoveRow& row, int frame) {
+  if (row.side != Side::Player || frame < row.cover || frame > row.tail) return false;
+  for (const SpecialTimedStep& step : row.hitPath) {
+    const bool afterCover = step.frame >= row.cover && step.frame < frame;
+    if (afterCover && step.step == SpecialStep::HideCover) return false;
+  }
+  return true;
+}
+
 engine::Script hitPathStep(SpecialStep step, Side side) {
   switch (step) {
     case SpecialStep::Rest:
@@ -95,12 +107,17 @@
   }
   strikeFrames(clip, row);
   for (const SpecialTimedStep& step : row.hitPath) {
-    if (step.frame != 0) clip.script(step.frame, hitPathStep(step.step, row.side));
+    if (step.frame == 0) continue;
+    if (step.step == SpecialStep::End && coverStillUp(row, step.frame)) {
+      // Ahead of the End script: once the move has ended, this clip may no longer act.
+      clip.script(step.frame, hitPathStep(SpecialStep::HideCover, row.side));
+    }
+    clip.script(step.frame, hitPathStep(step.step, row.side));
   }
   clip.label("missedSP", row.missedSp);
   if (player) {
-    // Takes down the cover raised on `row.cover`. A hit path that ends before this frame needs a
-    // HideCover step of its own.
+    // Takes down the cover raised on `row.cover`. A hit path whose End step comes no later than
+    // this frame takes it down there; a HideCover step of its own only does so earlier.
     clip.script(row.tail, [](ClipRef self) { kit::setCover(stageOf(self), false); });
   } else {
     clip.script(row.tail,
